When a live window disables its input controls while the user is typing in one of them, Qt moves the keyboard focus to another widget or clears it. Enabling the controls again leaves the focus there, so the next keys go to a button or to nothing, and the user has to find the field again. We want enableInputControls() to return the focus to the control that lost it, once that control is enabled again. It must not pull the focus back if the focus has moved on meanwhile or the control is no longer shown.

At present enableInputControls() does one thing: it walks the controls under root, passes over those that skip names, and calls setEnabled(on) on every input control. It takes no account of the keyboard focus, but QWidget::setEnabled(false) does. When the widget being disabled holds the focus of its window, Qt passes the focus to the next widget in the tab order that can take it, or clears it if there is none. Nothing reverses that when setEnabled(true) is called later.

Take a window with two line edits, A and B, and a Close button, in that tab order, with the cursor in A. A call with on == false disables A, and the focus goes to B. The same walk then disables B, and the focus goes to Close. A later call with on == true enables A and B, but under the present lines the focus stays on Close, so a Space typed to continue the entry presses the button. With the new lines the same two calls end with the focus in A.

The repair belongs in enableInputControls(), because that function both causes the move and knows when it is undone. A window could save its own focusWidget() around the calls, but the disabling and the enabling are separate calls, probably made from different handlers. Each window would then need its own member and its own rules for when the saved widget is still valid. frmStatusLegend passes only itself and the new state, and it should get the better behaviour without any change on its side.

The function is static, so the memory cannot live in a LiveWindowLink member. A table in this file keyed by widget would need cleaning up when windows close. I keep the memory as two dynamic properties on root instead: the control that lost the focus and the widget where the focus landed. They disappear together with root. Both values are QPointer<QWidget>, which Qt can store in a QVariant without registration, so a control deleted in the meantime reads back as null rather than as a dangling pointer.

On disabling, I read root->window()->focusWidget() before the walk and compare it with the value after the walk. I record something only if the focus has moved and the earlier holder is now disabled. This matters because a window may well call the function with the same state on every refresh. A second call with on == false finds the focus already on Close and moves nothing, so rememberFocus() returns early and the record of A survives. If the focus was on Close from the start, nothing is recorded at all.

On enabling, the focus goes back only if it is still where the disabling left it. If the user has tabbed or clicked to another widget since then, that choice is newer than the record, so the record is dropped and the focus stays. I also require the control to be visible within its window. A field on a tab page that has been switched away should not receive keys the user cannot see arriving. The check uses isVisibleTo(window), so it does not depend on whether the window itself is shown at that moment.

A control can still be disabled after a call with on == true, because skip left it alone or because one of its parents is disabled. In that case returnFocus() keeps the record and leaves the focus alone, and a later call that does enable the control can still return the focus. Once the control is enabled or gone, both properties are cleared, so a record is used at most once.

For a control made of several widgets, the focus holder is usually an inner widget, such as the line edit inside a parameter editor. Disabling the outer control disables the inner one too, and Qt then clears the focus, because the parent of the inner widget is already disabled. The landing widget is then null. The comparison on enabling still works, since focusWidget() also returns null if nothing else has taken the focus, and the inner line edit gets it back.

I call setFocus() with Qt::OtherFocusReason, so that a plain line edit does not select its whole text as it does when it is entered with Tab. In a window that is not active, setFocus() only decides which widget has the focus once the window is activated, so this does not bring a window to the front. One limit remains: two roots in the same window each keep their own record, so if both are disabled in turn, the order in which they are enabled again decides which field ends up with the focus. I accept that, because the usual root is the whole window.

A null root must still do nothing. Since I now call root->window() before the walk, the function needs its own check for it. A test should cover the A, B and Close case, a repeated disabling before the enabling, a focus moved by the user in between, a control that skip holds back on the first enabling, and a field on a hidden page. It should also check that the enabled states come out as they do today, since the setEnabled() calls themselves stay the same.

@@ -3,7 +3,8 @@
  * relayed TimerTick leaves as ticked(), and the constructor ties checkNode() to that same signal,
  * so the node is asked at the window's own pace. Activation arrives through the window hook and
  * ends in setActive(), which also requests a refresh. The static helpers at the end walk a widget
- * tree and use none of this state.
+ * tree and use none of this state; enableInputControls() notes on the tree's root which control lost
+ * the keyboard focus by being disabled, and gives it back when that control is enabled again.
  */
 #include "halvane/windowkit/LiveWindowLink.h"
 
@@ -16,6 +17,8 @@
 
 #include <exception>
 
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QWidget>
 
 namespace halvane {
@@ -82,6 +85,40 @@
     setActive(wParam != 0);
 }
 
+namespace {
+
+// Dynamic properties of the root whose controls were disabled, so the note goes with the widget tree.
+constexpr char FocusControl[] = "LiveFocusControl"; // the widget that lost the focus
+constexpr char FocusLanding[] = "LiveFocusLanding"; // the widget that has it instead (may be null)
+
+/// After a disabling: notes before, the focus widget until then, when the disabling took its focus.
+void rememberFocus(QWidget* root, const QPointer<QWidget>& before) {
+    const QPointer<QWidget> landing(root->window()->focusWidget());
+    // Disabling what is disabled already moves no focus; the earlier note stays.
+    if (!before || before.data() == landing.data() || before->isEnabled()) return;
+    root->setProperty(FocusControl, QVariant::fromValue(before));
+    root->setProperty(FocusLanding, QVariant::fromValue(landing));
+}
+
+/// After an enabling: gives the focus back to the noted widget.
+void returnFocus(QWidget* root) {
+    const QVariant noted = root->property(FocusControl);
+    if (!noted.isValid()) return;
+    const auto control = noted.value<QPointer<QWidget>>();
+    // Still disabled (skipped, or inside a disabled parent): a later enabling may return the focus.
+    if (control && !control->isEnabled()) return;
+    const auto landing = root->property(FocusLanding).value<QPointer<QWidget>>();
+    root->setProperty(FocusControl, QVariant());
+    root->setProperty(FocusLanding, QVariant());
+
+    QWidget* window = root->window();
+    // A focus that has moved since then is the user's choice, and a hidden control takes no keys.
+    if (!control || window->focusWidget() != landing.data() || !control->isVisibleTo(window)) return;
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void LiveWindowLink::forEachControl(QWidget* root, const std::function<void(QWidget*)>& fn) {
     if (!root) return;
     for (QObject* o : root->children()) {
@@ -97,10 +134,17 @@
 }
 
 void LiveWindowLink::enableInputControls(QWidget* root, bool on, const std::function<bool(QWidget*)>& skip) {
+    if (!root) return;
+    // Read before the walk: Qt moves the focus on as soon as the widget that has it is disabled.
+    const QPointer<QWidget> focused(root->window()->focusWidget());
     forEachControl(root, [&](QWidget* w) {
         if (skip && skip(w)) return;
         if (common::ResCaptions::IsInputControl(w)) w->setEnabled(on);
     });
+    if (on)
+        returnFocus(root);
+    else
+        rememberFocus(root, focused);
 }
 
 } // namespace halvane
